Window settings made before the platform has started are lost. The title, clipboard text, cursor visibility and picture, IME text input, full screen and window visibility are accepted before PlatformInit, but the backend that starts later never hears of them. The engine then believes something the window does not show: IsFullScreen() can answer true for a window that is not in full screen. Settings of these kinds made while no backend is running should take effect once one has started, with the latest value winning. The --fullscreen option must keep precedence, and calls made while a backend runs should behave as they do now.

Each window setter does two things today. It stores the value in g_window, except SetCursorImage, which stores nothing, and then it calls the matching backend function if that pointer is set. Before PlatformInit the backend in use is a record with every field empty, so the second half is silently skipped. Nothing notes that the call had no effect on a window, and nothing in the start sequence around the full-screen check sends g_window to the backend that has just started.

The title shows it most simply. If SetWindowTitle("Demo") runs before PlatformInit("sdl", 640, 480), g_window.title becomes "Demo", the test of g_backend->set_title fails, and the function returns. When the window exists, set_title has still not been called with "Demo", so the window keeps whatever title its own init gave it. The engine's record and the real window disagree until someone sets the title again.

Full screen is worse, because the stale record affects later decisions. After an early SetFullScreen(true), g_window.fullscreen is true and IsFullScreen() returns true, although the window was never switched. The window procedure only calls SetFullScreen(on) when IsFullScreen() differs from on. A request for full screen therefore compares true with true and does nothing, and the user has to leave a full screen that never existed before being able to enter it.

WindowState already hints at what is missing. It keeps shown and text_input beside the title and the other flags, and the setters fill them faithfully, so most of the data needed to bring a new window up to date is already there. Two things are lacking: the cursor picture, and a record of which parts were set while nobody could act on them.

One option is to send the whole of g_window to every backend that starts. I reject it because most fields would only be defaults. An empty title would overwrite the one that the backend chose itself, and an empty clipboard string could wipe the user's system clipboard at every start. Only parts that were really asked for may be sent, so each part needs its own mark.

Another option is a list of deferred calls, replayed in order. That would keep every intermediate value, so three titles set early would produce three set_title calls, and it would hold a second copy of values that g_window already stores. Since only the final state matters, a flag per part together with the stored value is enough, and the latest value wins without further work.

I therefore name the parts in an enum, WindowPart, and give WindowState an array waiting with one bool per part. SendWindowPart is a single switch that passes one stored part to the backend and keeps the present check for an empty function pointer. ApplyWindowPart is what the setters call: with kNoBackend in place it sets the flag, otherwise it sends the part at once. The seven setters then share one rule, where today each repeats its own pointer test.

The condition for waiting is that g_backend is &kNoBackend, not that a particular function pointer is empty. A backend that has started but lacks a feature will still lack it later, so keeping the request would serve no purpose. For such a backend SendWindowPart does nothing, which is what the setters do today. A headless run that leaves these fields empty thus sees no difference after its start.

PlatformInit calls ApplyWaitingWindowParts as its last step before returning true. By then the start has succeeded and the backend can take calls. Each flag is cleared before its part is sent, so a part goes out once. A start that fails presumably returns before this point; in that case the flags remain set, and a later successful start still receives the requests.

The --fullscreen option needs care. In a window run with that option, the lines just above call SetFullScreenState(true) because the backend has already opened in full screen. If an early SetFullScreen(false) were still waiting, g_window.fullscreen would now be true and SendWindowPart would ask for full screen a second time. SetFullScreenState therefore also clears the FullScreen flag. The option wins over the earlier request, as it does in the stored state today, and the backend gets no redundant call.

The order of the enum is the order of delivery. Shown comes last, so that a window which is asked to appear does so with its title, cursor and full-screen mode already set. With early calls to ShowMainWindow(true), SetWindowTitle("Demo") and SetFullScreen(true), in that order and without the option, the backend receives set_title("Demo"), then set_fullscreen(true), then show_window(true). Today it receives none of them. These parts do not depend on each other's call order, so rearranging them is safe.

The cursor picture is the only part that needs new storage. CursorPicture holds the pixels, the size and the hot spot, and SetCursorImage copies its arguments there after the existing check for a malformed picture, so a bad picture still leaves everything as it was. The copy is also made while a backend runs. That costs 4096 bytes for a 32 by 32 picture, which is small enough that I prefer one path to a special case. An empty picture is stored as well, because it means the arrow and is a valid request.

WarpPointer stays out of this. It is an action at a moment and not a lasting setting, and moving the user's pointer when a window opens because of an old call would be surprising. The backend's clipboard is different: text set early is meant to be pasted later, so it is handed over. The comment on the clipboard field has to change, since the string now serves that purpose too. ForgetRunState is described as dropping the window state, so requests that are still waiting at shutdown should go with it, because the flags live in the same struct.

A test can pin down the headless side directly: set a title and full screen before PlatformInit("headless", 640, 480), then check that IsFullScreen() is still true and that the dump's title is unchanged. The delivery itself needs a real window, so the window probe is probably the right place for it. There I would set the clipboard text before the start and read it back through GetClipboardText afterwards, and set two titles early to check that only the second arrives. A start with --fullscreen after an early SetFullScreen(false) should end with IsFullScreen() true.

@@ -1,8 +1,8 @@
 // The platform core: backend choice, the end of a run, the clock, the event
 // queue, input state and key names, the front buffer and its screenshots, the
-// idle point of every wait, message boxes and the window calls that go to the
-// backend. The backends (sdl.cpp, headless.cpp) only feed events in and show
-// the front buffer.
+// idle point of every wait, message boxes and the window calls, which go to
+// the backend or wait for one to start. The backends (sdl.cpp, headless.cpp)
+// only feed events in and show the front buffer.
 //
 // Index
 //   [SECTION] Backend choice
@@ -52,6 +52,7 @@
 static void RestartIdleTicks();
 static void ForgetRunState();
 static void SetFullScreenState(bool on);
+static void ApplyWaitingWindowParts();
 
 const PlatformBackend& Backend() { return *g_backend; }
 bool IsHeadless() { return g_headless; }
@@ -80,6 +81,7 @@
     SetFullScreenState(true);
     CheckMenuPair(40002, 40003);
   }
+  ApplyWaitingWindowParts();   // what was asked for before a backend ran
   return true;
 }
 
@@ -511,16 +513,76 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+// The parts of the window state that go to the backend, in the order in which
+// a backend that has just started gets them. Shown is last: a window asked to
+// appear does so with the rest in place.
+enum class WindowPart : uint8_t {
+  Title, Clipboard, CursorVisible, CursorImage, TextInput, FullScreen, Shown,
+};
+constexpr int kWindowPartCount = int(WindowPart::Shown) + 1;
+
+struct CursorPicture {
+  std::vector<uint8_t> bgra;   // empty: the arrow
+  int32_t              w = 0, h = 0;
+  int32_t              hot_x = 0, hot_y = 0;
+};
+
 struct WindowState {
-  std::string title;
-  std::string clipboard;       // when the backend has no clipboard
-  bool        fullscreen = false;
-  bool        cursor_visible = true;
-  bool        shown = true;
-  bool        text_input = false;
+  std::string   title;
+  std::string   clipboard;     // read back when the backend has no clipboard
+  CursorPicture cursor;
+  bool          fullscreen = false;
+  bool          cursor_visible = true;
+  bool          shown = true;
+  bool          text_input = false;
+  bool          waiting[kWindowPartCount] = {};   // set while no backend ran, not sent yet
 };
 }  // namespace
 static WindowState g_window;
+
+// Sends one part as it stands; a backend lacking the feature ignores it.
+static void SendWindowPart(WindowPart part) {
+  const PlatformBackend& b = *g_backend;
+  const WindowState& s = g_window;
+  switch (part) {
+    case WindowPart::Title:
+      if (b.set_title) b.set_title(s.title);
+      break;
+    case WindowPart::Clipboard:
+      if (b.set_clipboard) b.set_clipboard(s.clipboard);
+      break;
+    case WindowPart::CursorVisible:
+      if (b.set_cursor_visible) b.set_cursor_visible(s.cursor_visible);
+      break;
+    case WindowPart::CursorImage:
+      if (b.set_cursor_image)
+        b.set_cursor_image(s.cursor.bgra, s.cursor.w, s.cursor.h, s.cursor.hot_x, s.cursor.hot_y);
+      break;
+    case WindowPart::TextInput:
+      if (b.text_input) b.text_input(s.text_input);
+      break;
+    case WindowPart::FullScreen:
+      if (b.set_fullscreen) b.set_fullscreen(s.fullscreen);
+      break;
+    case WindowPart::Shown:
+      if (b.show_window) b.show_window(s.shown);
+      break;
+  }
+}
+
+// After a change of one part: sends it, or marks it for the backend to come.
+static void ApplyWindowPart(WindowPart part) {
+  if (g_backend == &kNoBackend) g_window.waiting[int(part)] = true;
+  else SendWindowPart(part);
+}
+
+static void ApplyWaitingWindowParts() {
+  for (int i = 0; i < kWindowPartCount; i++) {
+    if (!g_window.waiting[i]) continue;
+    g_window.waiting[i] = false;
+    SendWindowPart(WindowPart(i));
+  }
+}
 
 // What one run left behind (the ticks, the boxes shown, the window state).
 static void ForgetRunState() {
@@ -534,12 +596,13 @@
 
 void SetCursorVisible(bool visible) {
   g_window.cursor_visible = visible;
-  if (g_backend->set_cursor_visible) g_backend->set_cursor_visible(visible);
+  ApplyWindowPart(WindowPart::CursorVisible);
 }
 
 void SetCursorImage(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, int32_t hot_x, int32_t hot_y) {
   if (!bgra.empty() && (w <= 0 || h <= 0 || bgra.size() < size_t(w) * h * 4)) return;  // malformed picture
-  if (g_backend->set_cursor_image) g_backend->set_cursor_image(bgra, w, h, hot_x, hot_y);
+  g_window.cursor = {bgra, w, h, hot_x, hot_y};
+  ApplyWindowPart(WindowPart::CursorImage);
 }
 
 void WarpPointer(int32_t x, int32_t y) {
@@ -558,7 +621,7 @@
 
 void SetClipboardText(const std::string& utf8) {
   g_window.clipboard = utf8;
-  if (g_backend->set_clipboard) g_backend->set_clipboard(utf8);
+  ApplyWindowPart(WindowPart::Clipboard);
 }
 
 std::string GetClipboardText() {
@@ -568,25 +631,30 @@
 
 void SetWindowTitle(const std::string& utf8) {
   g_window.title = utf8;
-  if (g_backend->set_title) g_backend->set_title(utf8);
+  ApplyWindowPart(WindowPart::Title);
 }
 
 void SetFullScreen(bool on) {
   g_window.fullscreen = on;
-  if (g_backend->set_fullscreen) g_backend->set_fullscreen(on);
+  ApplyWindowPart(WindowPart::FullScreen);
 }
 
 bool IsFullScreen() { return g_window.fullscreen; }
-static void SetFullScreenState(bool on) { g_window.fullscreen = on; }
+
+// Records what the window already is; an earlier request gives way to it.
+static void SetFullScreenState(bool on) {
+  g_window.fullscreen = on;
+  g_window.waiting[int(WindowPart::FullScreen)] = false;
+}
 
 void ShowMainWindow(bool show) {
   g_window.shown = show;
-  if (g_backend->show_window) g_backend->show_window(show);
+  ApplyWindowPart(WindowPart::Shown);
 }
 
 void SetTextInputActive(bool on) {
   g_window.text_input = on;
-  if (g_backend->text_input) g_backend->text_input(on);
+  ApplyWindowPart(WindowPart::TextInput);
 }
 
 //-----------------------------------------------------------------------------
